Reading a pair of modes in decodePairModes is hard to follow. The first mode comes back as the return value, while the second is written into secondMode, the same field that the function has just read as its context. That write stands in two branches. The split branch and the escape for a new pair value also spell out the same two-symbol sequence separately. Please have both modes of a pair come back together, record them in the stream in one place, and state the two-symbol sequence once. Decoded modes, bits read and the handling of invalid data must stay exactly as they are.

decodePairModes does two jobs at once. It decodes two modes from the models, and it changes the mode stream on the way. It reads stream.secondMode as the context, and once the pair is decoded it overwrites that field with the new second mode and returns only the first. A reader of nextPairFirstMode sees currentMode being set but has to look into the helper to learn that the next context has changed as well.

The write to secondMode appears twice, once in the split branch and once after the pair model. Each has to come after the last point where the decode can fail, because a failed pair leaves secondMode alone today. That ordering is correct in both branches, but it has to be kept right separately in each. I want the decode to produce a value and the caller to record it, so that the rule has a single home.

There is a second repetition. decodePairEscape reads two symbols from nibbleModel with NIBBLE_ESCAPE_BITS and gives up if either is negative. The split branch does the same with two entries of splitModels and SPLIT_ESCAPE_BITS. Only the models, the width and the use made of the result differ. One helper that takes a first model, a second model and an escape width covers both, and it can return the same small struct that the pair decode needs anyway.

So I introduce ModePair with first and second, and decodeSymbolPair to fill it. The split branch becomes one call to that helper. The pair model branch builds a ModePair from firstOfPair and secondOfPair. nextPairFirstMode then stores second into secondMode and first into currentMode, side by side, before it calls resolveMode. An out parameter for the second mode would be a smaller change, but it keeps the result in two halves. Calling beginPair from the mode stream header is also tempting, but it marks the second mode as pending, and nextPairFirstMode must not do that: the row decoder calls it directly and may take the second mode itself. keepSecondMode in nextPairMode therefore stays where it is.

Failure needs one clear convention. An undecodable pair has MODE_INVALID in both fields, so testing first is enough. The helper returns that value whether the first or the second symbol fails, which matches the present code, where either failure gives MODE_INVALID for the whole pair. decodePairEscape still returns -1 in that case, so the escape is rejected as it is now. The context check against V0_RUN also stays in front of any read.

The order of reads matters more than it looks. For the nibbles, both model references name the same model, and decoding the first nibble updates that model before the second is read. The second must therefore be decoded after the first is finished, and not at all if the first is invalid. Two separate statements with a test between them guarantee this, whereas two calls written as function arguments would leave their order unspecified. I put this in the helper's comment, since someone might otherwise try to shorten it.

Take a pair model that yields 73, which is 4 * 16 + 9. Today decodePairModes sets secondMode to 9 and returns 4, and nextPairFirstMode sets currentMode to 4 and passes 4 to resolveMode. With the new code decodePairModes returns first 4 and second 9 and leaves the stream's modes untouched. nextPairFirstMode then sets secondMode to 9 and currentMode to 4, and passes the same 4 to resolveMode.

Now take a split context whose first symbol decodes as 3 and whose second is an invalid escape. Today the function returns MODE_INVALID before it assigns secondMode, so the old context survives. With the new code the helper returns the invalid pair and nextPairFirstMode returns before either assignment, which leaves the same state. The split model for the first symbol has been updated by then in both versions. A first mode of V0_RUN also behaves the same, because secondMode is still stored before resolveMode reads the run's count.

No caller has to change, because the exported functions keep their signatures and results. A test should pin down the state as well as the returned mode: after a valid pair, secondMode and currentMode hold the two halves and secondPending is not set by nextPairFirstMode. It should cover a split context, a pair model context and a newly escaped pair value, and check that an invalid second symbol leaves secondMode unchanged. Comparing bitPos after each call would also confirm that no extra bits are read.

@@ -4,43 +4,55 @@
 
 namespace {
 
+// Two symbols decoded together, in stream order: the modes of a pair, or
+// the halves of a new pair value.
+struct ModePair {
+    int32_t first;
+    int32_t second;
+};
+
+// What stands for a pair that cannot be decoded; a test of first finds it.
+constexpr ModePair INVALID_PAIR = {MODE_INVALID, MODE_INVALID};
+
+// Decodes two small symbols. The second is read only after a valid first
+// has updated its model, since both may come from the same one.
+ModePair decodeSymbolPair(BitReader &reader, SmallDecodingModel &firstModel,
+                          SmallDecodingModel &secondModel, int32_t escapeBits) {
+    const int32_t first = decodeSmallSymbol(reader, firstModel, escapeBits);
+    if (first < 0)
+        return INVALID_PAIR;
+    const int32_t second = decodeSmallSymbol(reader, secondModel, escapeBits);
+    if (second < 0)
+        return INVALID_PAIR;
+    return {first, second};
+}
+
 // A new pair value is two nibbles from the nibble model: first * 16 + second.
 int32_t decodePairEscape(SymbolStreams &streams) {
-    const int32_t first = decodeSmallSymbol(streams.reader, *streams.models.nibbleModel, NIBBLE_ESCAPE_BITS);
-    if (first < 0)
+    SmallDecodingModel &nibbles = *streams.models.nibbleModel;
+    const ModePair halves = decodeSymbolPair(streams.reader, nibbles, nibbles, NIBBLE_ESCAPE_BITS);
+    if (halves.first == MODE_INVALID)
         return -1;
-    const int32_t second = decodeSmallSymbol(streams.reader, *streams.models.nibbleModel, NIBBLE_ESCAPE_BITS);
-    if (second < 0)
-        return -1;
-    return pairValue(first, second);
+    return pairValue(halves.first, halves.second);
 }
 
-// Decodes the next pair from the models of the context and returns its
-// first mode, keeping the second in secondMode (the next context).
-int32_t decodePairModes(SymbolStreams &streams) {
-    ModeStream &stream = streams.modes;
-    const int32_t context = stream.secondMode;
+// Decodes the next pair from the models of the context, the second mode of
+// the pair before it. The caller records the pair in streams.modes.
+ModePair decodePairModes(SymbolStreams &streams) {
+    const int32_t context = streams.modes.secondMode;
     if (static_cast<uint32_t>(context) > V0_RUN)
-        return MODE_INVALID;
+        return INVALID_PAIR;
     if (isSplitContext(context)) {
-        const int32_t first = decodeSmallSymbol(
-            streams.reader, *streams.models.splitModels[splitModelIndex(context, false)], SPLIT_ESCAPE_BITS);
-        if (first < 0)
-            return MODE_INVALID;
-        const int32_t second = decodeSmallSymbol(
-            streams.reader, *streams.models.splitModels[splitModelIndex(context, true)], SPLIT_ESCAPE_BITS);
-        if (second < 0)
-            return MODE_INVALID;
-        stream.secondMode = second;
-        return first;
+        SmallDecodingModel *const *models = streams.models.splitModels;
+        return decodeSymbolPair(streams.reader, *models[splitModelIndex(context, false)],
+                                *models[splitModelIndex(context, true)], SPLIT_ESCAPE_BITS);
     }
     PairDecodingModel &model = *streams.models.pairModels[context];
     const int32_t pair =
         decodeAndUpdate(streams.reader, model, [&streams] { return decodePairEscape(streams); });
     if (pair < 0)
-        return MODE_INVALID;
-    stream.secondMode = secondOfPair(pair);
-    return firstOfPair(pair);
+        return INVALID_PAIR;
+    return {firstOfPair(pair), secondOfPair(pair)};
 }
 
 } // namespace
@@ -58,11 +70,12 @@
     // Only contexts 0 to 11 can be reached: a second mode above 10 ends the
     // decode before it is ever used as a context, and V0_RUN (11) is
     // resolved below.
-    const int32_t mode = decodePairModes(streams);
-    if (mode == MODE_INVALID)
+    const ModePair pair = decodePairModes(streams);
+    if (pair.first == MODE_INVALID)
         return MODE_INVALID;
-    streams.modes.currentMode = mode;
-    return resolveMode(streams, mode);
+    streams.modes.secondMode = pair.second; // the next context
+    streams.modes.currentMode = pair.first;
+    return resolveMode(streams, pair.first);
 }
 
 int32_t nextPairMode(SymbolStreams &streams) {
